The tests that drive the editor's QML view spell out by hand how to read and operate the model row. The same string property names for the picker's shown text, its selected index and its popup recur from test to test, as does the emitted signal that stands in for a person's pick. A misspelt property name reads as zero or an empty text instead of failing, so these repeats are fragile as well as noisy. Please give these reads and the simulated pick one definition each, so the tests state what the editor shows. Keep all existing checks and expected values.

The view tests work on a QML item tree, so what they know about the model row goes through strings. The picker's text is its displayText property, its selection is currentIndex, its list hangs off popup, and a person's pick is imitated by invoking activated. Each test that needs one of these currently writes the string and the QVariant conversion itself. I count seven reads of displayText, four of currentIndex, two of popup and two invocations of activated in the places I am looking at.

The length is a nuisance, but the silent failure is the better reason to act. QObject::property returns an invalid QVariant for a name that does not exist, and toInt on that gives 0 while toString gives an empty string. Nothing stops the test at the misspelling itself.

One check shows how this can bite. After the library sets Alpha's model to a/alpha, the test compares currentIndex with 0. If that one line said currentIdx, the read would yield 0 and the check would pass without looking at the picker. The neighbouring comparisons with -1 and 1 are spelled separately, so they would not reveal the slip.

With a single pickerIndex in View, the same slip would affect all four index reads together. The comparison with 0 would still pass, but the one with -1 after switching to Alpha and the one with 1 after the pick would both receive 0 and fail. The checks then protect each other, and that is worth more than the saved characters.

View is the natural home for these helpers. It already owns root and offers item, which finds an item by name and gives null if there is none. Free functions taking a picker pointer would also remove the repeated strings, but each test would still have to fetch the picker first. A separate picker class would be more structure than two strings, one popup pointer and one signal deserve.

So View gains pickerText, pickerIndex, pickerPopup and pick, all of which look up modelPicker themselves. It also gains isVisible and text, which take an item's name, because the notes and the info section are read the same way over and over. The last helper, infoValue, takes over the local lambda in viewModelRow that digs out the inner item named value. That lambda has just one user, but it encodes the structure of the view in the same way as the others, and the test body is clearer without it.

The helpers must not turn a missing item into a pass. It would be tempting to let isVisible return false when item gives null, but several checks assert that something is hidden, such as modelInfoSection for a bot with no model. A renamed item would then satisfy them for the wrong reason. I therefore dereference the pointer without a guard, as the present expressions do, and say so in a comment.

For the same reason, the explicit check that modelUnlistedNote exists stays in viewEditsTheSelectedBot. Today it is made on a local pointer, which is then used for the visibility and the text. The pointer is no longer needed once those two reads go through View, but the existence check remains as its own QVERIFY on item before them.

The simulated pick deserves a little more care. QMetaObject::invokeMethod returns false when it finds no matching method, and both call sites discard that result at present. If activated were spelled wrongly, the test would fail one line later on the bot's model, which points at the controller and not at the test. Having pick return the result lets the tests wrap it in QVERIFY, so the failure lands on the right line. A successful invocation of an existing signal returns true, so this asks nothing new of the program.

Timing should be unaffected. The object under test lives in the same thread as the test, so the invocation remains a direct one and the comparison on the following line still sees its effect. In the waiting macros the lookup is now repeated on each try, where some tests held a pointer before. The lookup is a walk over a small item tree, and it always starts from the same root. I do not expect the picker to be replaced while a test runs, and if it were, a fresh lookup would be the safer behaviour.

Take the catalogue row of viewModelRow, where the bot's model is b/beta. Under the present code the index is read as 1, the text as "Beta Model", and the lambda yields "131k" for contextValue. With the helpers, pickerIndex, pickerText and infoValue read the same properties of the same items and give the same three values. In the row with status 500, text("modelKept") still has to give "b/beta", and the picker must still say "Beta Model" once Retry has loaded the catalogue.

The bot without a model follows the same pattern. The picker shows "Choose a model", both the unlisted note and the info section are hidden, and the library has no unsaved changes. After pick(0) the model is a/alpha and the picker shows "Alpha Model". The comment explaining why emitting activated imitates a person moves next to pick, and the test keeps only the remark that entry 0 is Alpha Model.

Some direct access remains on purpose. The keyboard search test still holds its picker pointer, since it reads typed and later the highlighted index, and those properties matter to that test alone. The Retry button is still clicked through invokeMethod, because that is an action on a plain button and has nothing to do with the picker. Wrapping these as well would enlarge View without removing a repeated piece of knowledge about the model row.

No additional test is called for, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value and each hidden or visible assertion keeps its sense, particularly the negated ones. I go through those one at a time when replacing them, since a lost negation is the likeliest mistake in this kind of work, and the suite would expose it at once.

@@ -140,6 +140,38 @@
         template <typename T = QQuickItem> T *item(const char *name) const
         {
             return root->findChild<T *>(QString::fromLatin1(name));
+        }
+        // The helpers below use the item unchecked: a name that is not there must end the run and
+        // not pass for a hidden item or an empty text.
+        bool isVisible(const char *name) const { return item(name)->isVisible(); }
+        QString text(const char *name) const { return item(name)->property("text").toString(); }
+        // Each line of the info section holds an inner item named "value" beside its label; that
+        // item's text is what is read.
+        QString infoValue(const char *name) const
+        {
+            return item(name)->findChild<QQuickItem *>(u"value"_qs)->property("text").toString();
+        }
+        // The model row's picker. Its properties are named only here, because a misspelt one
+        // would read as 0 or as an empty text and could go unnoticed in a single check.
+        QString pickerText() const
+        {
+            return item("modelPicker")->property("displayText").toString();
+        }
+        // The index of the picker's entry in the catalogue, -1 if it has none.
+        int pickerIndex() const
+        {
+            return item("modelPicker")->property("currentIndex").toInt();
+        }
+        // The popup is no item itself; the open list is its contentItem.
+        QObject *pickerPopup() const
+        {
+            return item("modelPicker")->property("popup").value<QObject *>();
+        }
+        // ComboBox emits activated when a person picks an entry, so emitting it stands in for that
+        // pick. False if the picker has no such signal.
+        bool pick(int index) const
+        {
+            return QMetaObject::invokeMethod(item("modelPicker"), "activated", Q_ARG(int, index));
         }
         BotDetailController *controller() const
         {
@@ -422,13 +454,12 @@
         // must be "Qwen 72B"; stopping at "qwen 7" would have given "Qwen 7B".
         type("qwen 72");
         QTRY_COMPARE(modelOf(*m_library, u"Beta"_qs), u"m/3"_qs);
-        QCOMPARE(picker->property("displayText").toString(), u"Qwen 72B"_qs);
+        QCOMPARE(view.pickerText(), u"Qwen 72B"_qs);
 
         // A pause ends the search; Space then opens the list.
         QTRY_COMPARE(picker->property("typed").toString(), QString());
         QTest::keyClick(view.window.get(), Qt::Key_Space);
-        auto *popup = picker->property("popup").value<QObject *>();
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QTRY_VERIFY(view.pickerPopup()->property("opened").toBool());
         type("model 1");
         // Index 1 is "Model 11". While the list is open a search only moves the highlight, and the
         // bot's model changes with Return below.
@@ -760,38 +791,27 @@
         if (hasKey)
             QCOMPARE(shownRows(), QStringList{u"modelLoading"_qs});
         QTRY_COMPARE(shownRows(), QStringList{row});
-        auto *info = view.item("modelInfoSection");
-        QCOMPARE(info->isVisible(), row == u"modelPicker"_qs);
+        QCOMPARE(view.isVisible("modelInfoSection"), row == u"modelPicker"_qs);
         if (note.isEmpty()) {
-            QCOMPARE(view.item("modelPicker")->property("currentIndex").toInt(), 1);
-            QCOMPARE(view.item("modelPicker")->property("displayText").toString(),
-                     u"Beta Model"_qs);
-            // Each info line holds an inner item named "value" beside its label; that item's text
-            // is what is compared.
-            const auto value = [&](const char *name) {
-                return view.item(name)
-                    ->findChild<QQuickItem *>(u"value"_qs)
-                    ->property("text")
-                    .toString();
-            };
-            QCOMPARE(value("contextValue"), u"131k"_qs);
-            QCOMPARE(value("inputPriceValue"), u"$0.50 / 1M tokens"_qs);
-            QCOMPARE(value("outputPriceValue"), u"free / 1M tokens"_qs);
+            QCOMPARE(view.pickerIndex(), 1);
+            QCOMPARE(view.pickerText(), u"Beta Model"_qs);
+            QCOMPARE(view.infoValue("contextValue"), u"131k"_qs);
+            QCOMPARE(view.infoValue("inputPriceValue"), u"$0.50 / 1M tokens"_qs);
+            QCOMPARE(view.infoValue("outputPriceValue"), u"free / 1M tokens"_qs);
         } else {
-            QCOMPARE(view.item("modelNote")->property("text").toString(), note);
+            QCOMPARE(view.text("modelNote"), note);
         }
         // A failed load still shows the bot's model, and Retry loads again.
-        QCOMPARE(view.item("modelRetry")->isVisible(), status == 500);
-        QCOMPARE(view.item("modelKept")->isVisible(), status == 500);
+        QCOMPARE(view.isVisible("modelRetry"), status == 500);
+        QCOMPARE(view.isVisible("modelKept"), status == 500);
         if (status == 500) {
-            QCOMPARE(view.item("modelKept")->property("text").toString(), u"b/beta"_qs);
+            QCOMPARE(view.text("modelKept"), u"b/beta"_qs);
             // The second reply is queued before the click, since the click starts the load that
             // consumes it.
             m_server->enqueue(200, catalogue);
             QMetaObject::invokeMethod(view.item("modelRetry"), "clicked");
-            QTRY_VERIFY(view.item("modelPicker")->isVisible());
-            QCOMPARE(view.item("modelPicker")->property("displayText").toString(),
-                     u"Beta Model"_qs);
+            QTRY_VERIFY(view.isVisible("modelPicker"));
+            QCOMPARE(view.pickerText(), u"Beta Model"_qs);
         }
     }
 
@@ -805,18 +825,16 @@
         m_server->enqueue(200, catalogue);
         const View view = makeView(idOf(*m_library, u"Beta"_qs), m_library.get());
         QVERIFY(view.root);
-        auto *picker = view.item("modelPicker");
-        QTRY_VERIFY(picker->isVisible());
-        QCOMPARE(picker->property("displayText").toString(), u"Choose a model"_qs);
-        QVERIFY(!view.item("modelUnlistedNote")->isVisible());
-        QVERIFY(!view.item("modelInfoSection")->isVisible());
+        QTRY_VERIFY(view.isVisible("modelPicker"));
+        QCOMPARE(view.pickerText(), u"Choose a model"_qs);
+        QVERIFY(!view.isVisible("modelUnlistedNote"));
+        QVERIFY(!view.isVisible("modelInfoSection"));
         QVERIFY(!m_library->hasUnsavedChanges());
 
-        // ComboBox emits activated when a person picks an entry, so emitting it stands in for that
-        // pick; entry 0 is Alpha Model.
-        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 0));
+        // Entry 0 is Alpha Model.
+        QVERIFY(view.pick(0));
         QCOMPARE(modelOf(*m_library, u"Beta"_qs), u"a/alpha"_qs);
-        QCOMPARE(picker->property("displayText").toString(), u"Alpha Model"_qs);
+        QCOMPARE(view.pickerText(), u"Alpha Model"_qs);
     }
 
     // A model's name is shown as it is in the open list, "&" and all.
@@ -828,9 +846,8 @@
         QVERIFY(view.root);
         view.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
-        auto *picker = view.item("modelPicker");
-        QTRY_VERIFY(picker->isVisible());
-        auto *popup = picker->property("popup").value<QObject *>();
+        QTRY_VERIFY(view.isVisible("modelPicker"));
+        auto *popup = view.pickerPopup();
         QMetaObject::invokeMethod(popup, "open");
         auto *list = popup->property("contentItem").value<QQuickItem *>();
         QQuickItem *first = nullptr;
@@ -875,21 +892,19 @@
         QVERIFY(view.root);
         // The load must be over before the spy below is made, or its falling flag would be counted
         // as a reload.
-        QTRY_VERIFY(view.item("modelPicker")->isVisible());
+        QTRY_VERIFY(view.isVisible("modelPicker"));
         QCOMPARE(modelOf(library, u"Beta"_qs), u"gone/model"_qs);
         // With the key known, a load raises the flag at once: none may start again.
         QSignalSpy reloads(view.controller(), &BotDetailController::isLoadingModelsChanged);
 
         view.root->setProperty("botId", idOf(library, u"Alpha"_qs));
-        auto *picker = view.item("modelPicker");
         // The bot's own model shows in the picker, with a note that the catalogue lacks it.
-        QCOMPARE(picker->property("currentIndex").toInt(), -1);
-        QCOMPARE(picker->property("displayText").toString(), u"x/unknown"_qs);
-        auto *unlisted = view.item("modelUnlistedNote");
-        QVERIFY(unlisted);
-        QVERIFY(unlisted->isVisible());
-        QCOMPARE(unlisted->property("text").toString(), u"not offered with zero data retention"_qs);
-        QVERIFY(!view.item("modelInfoSection")->isVisible());
+        QCOMPARE(view.pickerIndex(), -1);
+        QCOMPARE(view.pickerText(), u"x/unknown"_qs);
+        QVERIFY(view.item("modelUnlistedNote"));
+        QVERIFY(view.isVisible("modelUnlistedNote"));
+        QCOMPARE(view.text("modelUnlistedNote"), u"not offered with zero data retention"_qs);
+        QVERIFY(!view.isVisible("modelInfoSection"));
         // Selecting another bot needs no new fetch: the flag did not move and the server has still
         // seen one request.
         QCOMPARE(reloads.count(), 0);
@@ -898,15 +913,15 @@
 
         // Entry 1 is Beta Model. The pick must reach the library and also clear the note about the
         // unlisted model.
-        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1));
+        QVERIFY(view.pick(1));
         QCOMPARE(modelOf(library, u"Alpha"_qs), u"b/beta"_qs);
-        QCOMPARE(picker->property("currentIndex").toInt(), 1);
-        QCOMPARE(picker->property("displayText").toString(), u"Beta Model"_qs);
-        QVERIFY(!unlisted->isVisible());
-        QVERIFY(view.item("modelInfoSection")->isVisible());
+        QCOMPARE(view.pickerIndex(), 1);
+        QCOMPARE(view.pickerText(), u"Beta Model"_qs);
+        QVERIFY(!view.isVisible("modelUnlistedNote"));
+        QVERIFY(view.isVisible("modelInfoSection"));
         // An outside change of the model still moves the picker.
         library.setModel(library.rowOfId(idOf(library, u"Alpha"_qs)), u"a/alpha"_qs);
-        QCOMPARE(picker->property("currentIndex").toInt(), 0);
+        QCOMPARE(view.pickerIndex(), 0);
 
         // From here on real keys are sent, which needs a window on screen.
         view.window->show();
